When the server refuses single strings in a status change or a save, the answer is read too narrowly. An entry that carries the hash code of one plural form matches no sent string, so the refusal is dropped and the string counts as accepted. When several entries name the same string, only the last reason survives, and a status change lists the string as failed once per entry. A refusal of a plural form should count against its string and say which category it concerns. A string named repeatedly should be added once, with its distinct reasons together, still bounded in length.

Both setStatus and saveStrings learn about single refusals through forEachFailure. It takes the array of failure entries, reads the hash code of each one under hashKey, and asks findByUid for the sent string. When findByUid returns nullptr, the entry is skipped silently. That is right for a code that has nothing to do with what was sent, but it also hides a case that matters.

findByUid compares the code with string->uid() and with nothing else. For a KVStringGroup, uid() is the default form's uid up to its first "[", while the uid of a plural form ends in its category in brackets. A code that names one form therefore never equals the uid of its group. The XLIFF document carries one unit per form, so an import error probably can name the unit of a form. How often the server does so still has to be checked, but the cost of missing it is high, because a refused translation is reported as saved.

Take a string with key "files", uid "h1" and the forms "h1[one]" and "h1[other]". Suppose translationImportErrors holds an entry for "h1[one]" with the message "Missing placeholder" and an entry for "h1[other]" with "Too long". Under the present lines both lookups compare those codes with "h1" and find nothing. The callback never runs, so neither failures nor reasons gets anything for "files" from this answer.

The second weakness is in the two callbacks. Each runs once per matching entry and assigns reasons[string->key], so a later entry replaces the reason of an earlier one. In setStatus, failed.push_back(string) also runs each time. If "h2" appears in two entries with the reasons "Locked" and "Too long", the completion gets that string twice in failed, and the only reason left is "Too long".

The two weaknesses belong together. As soon as the codes of forms are recognised, several entries for one string become the normal case for plurals. With only the lookup widened, "files" would be reported as failed with "Too long" alone, and the missing placeholder would be lost. So the lookup and the gathering of reasons have to change at the same time.

For the lookup I could cut the received code at its first "[" and compare what remains with uid(). That is short, but it accepts any suffix, including a category the string does not have. I prefer to match against the uids that the forms really carry, since pluralForms holds both the category and the form. It also gives me the exact category to put in front of the reason.

Searching every form of every string for each entry would repeat a lot of work, so I build one table per answer, from hash code to string and category. The table is filled in two passes: first the uids of the strings, then those of the forms. Because emplace keeps what is already there, the first string still wins among duplicates, and a form can never take a code that belongs to a string itself. An empty form uid is left out, so an empty code in an answer cannot match a form by accident.

An ordinary string has a single form filed under kNoPluralFormName. Its uid normally equals that of the string, so the first pass has already covered it. If it differs, the entry should still count, but a reason that begins with "none: " would only confuse a reviewer. For that form the category is therefore stored as empty, which means that the string as a whole is named.

The gathering belongs in forEachFailure and not in the two callbacks, since both need the same behaviour. It gets the name of the reason field, "reason" for a status change and "messages" for an import, and it keeps one record per string in the order in which the strings are first named. The callback then runs once per string with a finished text. setStatus can keep pushing to failed without a check of its own, and saveStrings can keep assigning into failures.

Each entry's reason still goes through reasonText, so a text and an array of texts are read as before. A non-empty reason for a plural form gets the category in front of it, as in "one: Missing placeholder". An entry without a readable reason still marks the string as failed but adds no words, because a category alone would look like a message that was cut off. A reason that is already recorded for the string is not added again.

The joined text needs a bound of its own. Several entries that each fit can exceed the limit together, and the category adds a few bytes as well. reasonText already joins an array of texts and bounds the result, so I pass the gathered reasons through it once more. This keeps one separator and one limit for server texts, and the comment above reasonText should mention this second use.

With the new lines, the example for "files" gives one failure under that key with the reason "one: Missing placeholder; other: Too long". The example for "h2" gives the string once in failed with "Locked; Too long". A single entry that names a string by its own code gives the same failure and the same reason as today.

For callers, the signatures and the completion types stay as they are. The review screen passes its strings to submitStrings and rejectStrings and needs no adjustment. What callers can notice is the additional failures, the shorter failed list and the fuller reasons. The log changes in the same way, with one line per refused string that carries all its gathered reasons. Entries that are not objects, lack the code, or name nothing that was sent are still ignored. The file's opening comment describes the matching, so it has to mention plural forms and the gathering too.

Tests should pin down an import answer that names two forms of one string, checking the single failure and the exact joined reason. A status answer that names one string twice with different reasons should give one element in the failed list, and the same reason given twice should appear once. I would also cover an unknown category such as "h1[few]" on a string without that form, which must stay ignored, and a form entry without a reason, which must fail the string with an empty text. Finally, several long reasons for one string should show that the joined text stays within the limit.

@@ -5,12 +5,16 @@
  * read answers defensively: valueAt walks nested objects and returns a shared null when any step
  * is missing, and reasonText turns whatever the server gave into a bounded message. Project info
  * and workflows are cached in KVSession and reused unless forced. Per-string failures come back
- * keyed by hash code and are matched to the sent strings by uid.
+ * keyed by the hash code of a string or of one of its plural forms. They are matched to the sent
+ * strings by uid and gathered, so that each string is reported once with the reasons given for it.
  */
 #include "server/api.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/saturating.h"
@@ -65,7 +69,8 @@
 }
 
 // A reason the server gave: a text, or texts joined; nothing else reads as one. Bounded, as
-// every text from a server is.
+// every text from a server is. Texts are joined with "; ". The reasons gathered for one string
+// pass through here once more, so that together they keep to the same bound.
 std::string reasonText(const nlohmann::json& value) {
   std::string reason;
   if (value.is_string()) reason = value.get<std::string>();
@@ -87,29 +92,77 @@
   return reason;
 }
 
-// The first of `strings` whose hash code is `hashcode`.
-std::shared_ptr<KVStringGroup> findByUid(const KVGroupList& strings,
-                                         const nlohmann::json& hashcode) {
-  if (!hashcode.is_string()) return nullptr;
+// What a hash code in an answer names.
+struct FailureTarget {
+  std::shared_ptr<KVStringGroup> string;
+  // The plural category when one form is named; empty when the string as a whole is.
+  std::string category;
+};
+using FailureTargets = std::unordered_map<std::string, FailureTarget>;
+
+// Every hash code that can name one of `strings`: the string's own and those of its forms.
+FailureTargets failureTargets(const KVGroupList& strings) {
+  FailureTargets targets;
+  // Null entries are skipped, and among duplicates the first match wins.
   for (const auto& string : strings) {
-    // Null entries are skipped, and among duplicates the first match wins.
-    if (string && string->uid() == hashcode.get<std::string>()) return string;
-  }
-  return nullptr;
-}
-
-// Every failure entry of `entries` naming one of `strings` by `hashKey`.
+    const auto uid = string ? string->uid() : std::nullopt;
+    if (uid) targets.emplace(*uid, FailureTarget{string, {}});
+  }
+  // The forms come second, so that a form never takes the hash code of a string.
+  for (const auto& string : strings) {
+    if (!string) continue;
+    for (const auto& [category, form] : string->pluralForms) {
+      if (!form || form->uid.empty()) continue;
+      // The one form of an ordinary string stands for the string; it has no category to tell.
+      const bool plural = category != kNoPluralFormName;
+      targets.emplace(form->uid, FailureTarget{string, plural ? category : std::string()});
+    }
+  }
+  return targets;
+}
+
+// A refused string and what the entries naming it say.
+struct StringFailure {
+  std::shared_ptr<KVStringGroup> string;
+  std::vector<std::string> reasons;
+};
+
+// Adds the reason of one entry, after the category of the form it names: "one: too long". An
+// entry without a reason adds nothing, nor does one that repeats a reason already there.
+void addReason(StringFailure& failure, const std::string& category, std::string reason) {
+  if (reason.empty()) return;
+  if (!category.empty()) reason = category + ": " + reason;
+  auto& reasons = failure.reasons;
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+  reasons.push_back(std::move(reason));
+}
+
+// Reports every one of `strings` that `entries` name by `hashKey`, whether by its own hash code
+// or by that of a plural form: once each, in the order first named, with the reasons its entries
+// give under `reasonKey` as one text (empty when they give none).
 template <typename Report>
-void forEachFailure(const nlohmann::json& entries, const char* hashKey, const KVGroupList& strings,
-                    Report report) {
-  if (!entries.is_array()) return;
+void forEachFailure(const nlohmann::json& entries, const char* hashKey, const char* reasonKey,
+                    const KVGroupList& strings, Report report) {
+  if (!entries.is_array() || entries.empty()) return;
+  const FailureTargets targets = failureTargets(strings);
+  std::vector<StringFailure> failures;
+  // Where each string already named stands in `failures`.
+  std::unordered_map<const KVStringGroup*, std::size_t> positions;
   for (const auto& entry : entries) {
     // Entries that are not objects, that lack the hash key, or that name no sent string are
     // ignored.
     if (!entry.is_object()) continue;
     const auto hashcode = entry.find(hashKey);
-    if (hashcode == entry.end()) continue;
-    if (auto string = findByUid(strings, *hashcode)) report(string, entry);
+    if (hashcode == entry.end() || !hashcode->is_string()) continue;
+    const auto target = targets.find(hashcode->get<std::string>());
+    if (target == targets.end()) continue;
+    const auto& [string, category] = target->second;
+    const auto [position, added] = positions.try_emplace(string.get(), failures.size());
+    if (added) failures.push_back(StringFailure{string, {}});
+    addReason(failures[position->second], category, reasonText(valueAt(entry, {reasonKey})));
+  }
+  for (const auto& failure : failures) {
+    report(failure.string, reasonText(nlohmann::json(failure.reasons)));
   }
 }
 
@@ -275,13 +328,12 @@
                        for (const auto& string : unknown) {
                          reasons[string->key] = "not on the translation server yet";
                        }
-                       forEachFailure(payload(answer, "failures"), "hashcode", strings,
-                                      [&](const auto& string, const nlohmann::json& entry) {
+                       forEachFailure(payload(answer, "failures"), "hashcode", "reason", strings,
+                                      [&](const auto& string, std::string reason) {
                                         failed.push_back(string);
-                                        reasons[string->key] =
-                                            reasonText(entry.value("reason", nlohmann::json()));
                                         kvLogIfEnabled(status + " failed for " + string->key +
-                                                       ": " + reasons[string->key]);
+                                                       ": " + reason);
+                                        reasons[string->key] = std::move(reason);
                                       });
                        completion(std::move(failed), std::move(reasons));
                      });
@@ -329,11 +381,12 @@
           markAllFailed(strings, failures);
         } else {
           forEachFailure(
-              payload(answer, "translationImportErrors"), "stringHashCode", sent,
-              [&](const auto& string, const nlohmann::json& entry) {
+              payload(answer, "translationImportErrors"), "stringHashCode", "messages", sent,
+              [&](const auto& string, std::string reason) {
+                // One refused form fails the whole string, which is saved as a unit.
                 failures[string->key] = string;
-                reasons[string->key] = reasonText(entry.value("messages", nlohmann::json()));
-                kvLogIfEnabled("Save failed for " + string->key + ": " + reasons[string->key]);
+                kvLogIfEnabled("Save failed for " + string->key + ": " + reason);
+                reasons[string->key] = std::move(reason);
               });
         }
         // The upload file is removed on both the success and the error path.
